The storage parse tests leave several promises of the storage header unchecked. A refused StorageInfo dataset is only tried against a zeroed record, so nothing shows that the record stays untouched or that errno is set. The free space in bytes, the filesystem type and the access capability are not compared at all, and texts cut short are only checked for termination. For id lists, a count equal to the cap and a cap other than kPtpMaxStorageIds are untried. Please cover these cases, so that a parser regression there fails a test.

The prefix test cuts a well-formed dataset at each length and parses what is left into a record that memset has zeroed. For the prefixes that parse, it compares maxCapacity and freeSpaceInImages and then uses strnlen to check that both texts are terminated. That is a good guard against reading too far, but it says little about what ends up in the record. The header promises more than this, and those promises are what I want the tests to hold.

The first gap is the refused dataset. The header says that fewer than the fixed 26 bytes, or a null argument, gives false with errno set and the record untouched. Because the record starts as zeros, a parser that cleared it before noticing the short length would look exactly like one that never wrote to it. I therefore start from a record filled with 0xA5 and compare it byte for byte with an identical copy after each refusal. Under the present zeroed start, a stray clear at n = 10 leaves zeros where zeros were. Under the new lines, the same clear turns 0xA5 into 0 and memcmp reports it.

I put this in a test of its own instead of changing the fill in the existing loop. That loop also covers the prefixes that parse, and a text that does not fit leaves its destination alone according to the comment on ptpReadString. With an 0xA5 fill, a successful parse of a cut text might then leave an unterminated array, unless the parser clears it first, which I would have to check. Keeping the zeroed record for successful parses avoids resting a test on that.

For errno I only require a value other than 0. The header says that errno is set but gives no number for this function, so pinning one would go beyond the promise. I reset errno to 0 before every call, because otherwise a value left by an earlier refusal would satisfy the check. The null data pointer goes into the same test with the full length, so that the pointer is the only reason for the refusal.

The second gap is the fixed fields. The comparison in the loop never looks at freeSpaceInBytes, and the values from makeStorageInfo are small or mostly zero, so even a direct comparison is weak in places. The access capability, for example, is written as 0, which a zeroed record already holds. A dataset whose 26 bytes are simply 1 to 26 is stronger, because no two fields can share a value. Bytes 1 and 2 give a storageType of 0x0201, and bytes 15 to 22 give a freeSpaceInBytes of 0x161514131211100F. If the parser read the free space from the place of the capacity, the present lines would accept it, while the new ones would see 0x0E0D0C0B0A090807 and fail.

That dataset ends exactly at the fixed part, so it also shows that a dataset without any text is accepted with an empty description and an empty label. The field order follows the builder in the session fixture: three 16-bit words, the two 64-bit sizes with the low half first, and the 32-bit image count.

The third gap is the texts during the prefix walk. A strnlen below kPtpTextBytes is also true of half a description, so a parser that copied the units it had would pass. ptpReadString consumes nothing when the string does not fit, so the description should be empty until its last byte has arrived and complete from then on. I compute that position as kStorageInfoFixedBytes plus the size of the encoded description. The encoding probably includes a terminator, and asking devsim::makePtpString for the size means that I do not have to assume it. The label is the last thing in the dataset, so it has to be empty for every prefix shorter than the whole. I keep the strnlen checks in front, because they stop at the array's bound even when a terminator is missing.

On the id list side, the table has a count that is cut short, but no list whose last id lacks a byte. The bytes {2, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1} claim two ids and hold seven of the eight bytes needed. A length check that rounded up would accept them, and the new row expects a refusal and an empty list.

The cap is tested from one side at present: kPtpMaxStorageIds + 1 is refused, yet a parser that also refused kPtpMaxStorageIds itself would pass. I add a list of exactly 4096 ids and compare all of them. I write the ids with putU32 instead of resizing the buffer, because the ByteBuffer allocator leaves new elements uninitialised. The function also takes the cap as an argument, so one list of two ids is tried with a cap of 2, where it is taken, and with a cap of 1, where it is refused.

The present over-cap check has a small weakness of its own: ids starts out empty, so IsEmpty holds even if the refusal never clears the list. Starting it with 123 makes that assertion mean something. In the test of the caller's cap, the refused call follows a successful one, so the list holds two ids that have to disappear. The changes stay within the tests, and cerrno is the one header they need in addition.

@@ -1,6 +1,7 @@
 // The StorageInfo dataset and the id lists.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,8 @@
 // writes.
 TEST(StorageInfoParse, EveryPrefixOfADataset) {
   const ByteBuffer full = kvtest::makeStorageInfo("SD card slot 1", "NIKON Z 9");
+  // A text is empty until its last byte has arrived; the label ends with the dataset.
+  const size_t descriptionEnd = kStorageInfoFixedBytes + devsim::makePtpString("SD card slot 1").size();
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     PtpStorageInfo record;
@@ -39,6 +42,8 @@
     EXPECT_EQ(record.freeSpaceInImages, 999u);
     EXPECT_LT(::strnlen(record.storageDescription, kPtpTextBytes), kPtpTextBytes);
     EXPECT_LT(::strnlen(record.volumeLabel, kPtpTextBytes), kPtpTextBytes);
+    EXPECT_STREQ(record.storageDescription, n >= descriptionEnd ? "SD card slot 1" : "");
+    if (n < full.size()) EXPECT_STREQ(record.volumeLabel, "");
   }
   PtpStorageInfo record{};
   ASSERT_TRUE(parse(full, record));
@@ -46,6 +51,44 @@
   EXPECT_STREQ(record.volumeLabel, "NIKON Z 9");
   // A null record is rejected.
   EXPECT_FALSE(ptpParseStorageInfo(nullptr, full.data(), full.size()));
+}
+
+// A refusal sets errno and leaves the record byte for byte as it was, whether the dataset is too
+// short or null. The 0xA5 fill would show a record that was cleared.
+TEST(StorageInfoParse, ARefusedDatasetLeavesTheRecordUntouched) {
+  const ByteBuffer full = kvtest::makeStorageInfo("SD card slot 1", "CARD_A");
+  PtpStorageInfo before;
+  std::memset(&before, 0xA5, sizeof before);
+  PtpStorageInfo record;
+  std::memcpy(&record, &before, sizeof record);
+  for (size_t n = 0; n < kStorageInfoFixedBytes; ++n) {
+    SCOPED_TRACE(n);
+    errno = 0;
+    EXPECT_FALSE(parse(ByteBuffer(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)), record));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
+  errno = 0;
+  EXPECT_FALSE(ptpParseStorageInfo(&record, nullptr, full.size()));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+// The bytes 1 to 26 give every fixed field a value of its own, so a field read from the wrong
+// place shows. No text follows, which leaves both texts empty.
+TEST(StorageInfoParse, EachFixedFieldComesFromItsOwnBytes) {
+  ByteBuffer b;
+  for (size_t i = 1; i <= kStorageInfoFixedBytes; ++i) b.push_back(static_cast<uint8_t>(i));
+  PtpStorageInfo record{};
+  ASSERT_TRUE(parse(b, record));
+  EXPECT_EQ(record.storageType, 0x0201);
+  EXPECT_EQ(record.filesystemType, 0x0403);
+  EXPECT_EQ(record.accessCapability, 0x0605);
+  EXPECT_EQ(record.maxCapacity, 0x0E0D0C0B0A090807u);
+  EXPECT_EQ(record.freeSpaceInBytes, 0x161514131211100Fu);
+  EXPECT_EQ(record.freeSpaceInImages, 0x1A191817u);
+  EXPECT_STREQ(record.storageDescription, "");
+  EXPECT_STREQ(record.volumeLabel, "");
 }
 
 // The description claims two units, but only one byte follows. The parse still succeeds, with both
@@ -76,6 +119,7 @@
       {"claims three, two arrived", {3, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0}, false, {}},
       {"claims 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, false, {}},
       {"count cut short", {1, 0, 0}, false, {}},
+      {"last id cut short", {2, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1}, false, {}},
       {"empty", {}, false, {}},
       {"trailing bytes ignored", {1, 0, 0, 0, 9, 0, 0, 0, 7}, true, {9}},
   };
@@ -90,7 +134,27 @@
   ByteBuffer overCap;
   devsim::putU32(overCap, kPtpMaxStorageIds + 1);
   overCap.resize(4 + 4 * (kPtpMaxStorageIds + 1));
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids{123};
   EXPECT_FALSE(ptpParseIdList(overCap.data(), overCap.size(), kPtpMaxStorageIds, ids));
   EXPECT_THAT(ids, IsEmpty());
 }
+
+// A count equal to the cap is still taken, and the cap is the one the caller passes.
+TEST(StorageIdList, TheCapItselfIsAllowed) {
+  ByteBuffer atCap;
+  std::vector<uint32_t> expected;
+  devsim::putU32(atCap, kPtpMaxStorageIds);
+  for (uint32_t i = 0; i < kPtpMaxStorageIds; ++i) {
+    expected.push_back(0x00010001 + i);
+    devsim::putU32(atCap, expected.back());
+  }
+  std::vector<uint32_t> ids;
+  EXPECT_TRUE(ptpParseIdList(atCap.data(), atCap.size(), kPtpMaxStorageIds, ids));
+  EXPECT_EQ(ids, expected);
+
+  const ByteBuffer two{2, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0};
+  EXPECT_TRUE(ptpParseIdList(two.data(), two.size(), 2, ids));
+  EXPECT_THAT(ids, ElementsAre(0x00010001u, 0x00010002u));
+  EXPECT_FALSE(ptpParseIdList(two.data(), two.size(), 1, ids));
+  EXPECT_THAT(ids, IsEmpty());
+}
